The JSON members of a fee receipt are spelled out separately where a receipt is written, where it is read back, where its unread amounts are named, and again where amounts are summed and the totals are written. Nothing ties these lists together, so an amount that is added or renamed in one and forgotten in another is silently lost or reads as 0. We want each of these members declared in one place that all of those operations follow. The JSON, its member order, the findings text and the totals must stay exactly as they are today.

The same field list appears several times in this code. ReciboRecord::ToJSON assigns thirteen texts, eight amounts and two optional texts by hand, and ReciboRecord::FromJSON repeats the same twenty-three keys with the same twenty-three fields. unreadableFields then pairs the eight amounts with their Spanish names. CalculateTotals adds four of those amounts, and TotalMoneda::ToJSON writes the four sums under keys that ToJSON already uses for the receipt.

Today these lists agree, so I am not correcting a wrong result. The weakness is how they would fail. A key misspelt in FromJSON looks like an absent member, and ReciboRecord's declaration says that absent members stay empty, which for an amount means 0. The compiler accepts that, and the result is a plausible number instead of an error.

The list in unreadableFields is the most delicate one. CalculateTotals relies on it to leave out any receipt that holds a NaN. If a new amount reached ToJSON and the sums but not that array, a single unread value would turn the sum of a whole currency into NaN. UnreadableAmounts would not name the receipt either, because it asks the same function.

I therefore want one declaration per member, holding everything that these operations need to know about it. For a text that is the JSON key and a pointer to the std::string field. For an amount it is the key, the name that a person reads, a pointer to the double field and, where the amount is summed, a pointer to the matching field of TotalMoneda. Each operation becomes a loop over those declarations.

Pointers to data members suit this well. Apart from the voucher, the fields of ReciboRecord are plain public members of two types, std::string and double, so two small structs cover them. The pointers are constant expressions, so the tables can be constexpr and need no initialisation at run time. A field name that does not exist, or a text field placed among the amounts, fails to compile.

I considered the JSON library's own macros for mapping a struct to an object, but they do not fit the rules here. An unread amount must go out as null, a null must come back as NaN, and two texts are left out when they are empty. FromJSON also returns a base::Result, so a bad voucher becomes an error value. Keeping readText and readNumber and changing only what feeds them leaves those rules where they are.

Order matters because base::Json keeps members in the order in which they are inserted. In ToJSON the thirteen fixed texts come first, then the eight amounts, then descripcion and observacion, and finally comprobante. This is why the optional texts get their own table, kOptionalTexts, instead of a flag inside kTexts. A flag would need a second pass over the same table to put them after the amounts.

The order of the amounts serves three outputs at once. ToJSON goes from renta_bruta to monto_pendiente, and the array in unreadableFields follows the same sequence with the Spanish names. The four sums in TotalMoneda::ToJSON are a subsequence of it: renta_bruta, impuesto_renta, renta_neta, monto_pendiente. One table in that order therefore reproduces all three, and no output has to change its order.

For the totals I could add a third table that pairs each sum with its amount, but it would spell the four keys a second time, which is the very repetition I want to remove. An optional sum pointer in AmountMember avoids that. It defaults to nullptr, so aporte_snp, aporte_afp, comision_afp and seguro_afp simply give none, and the loops skip them. The moneda, simbolo and cantidad members stay written by hand, because they have no counterpart among the amounts.

Take a receipt whose RentaBruta is 1500, whose AporteAFP and RentaNeta are NaN, and whose Descripcion is empty. The present ToJSON writes renta_bruta as 1500, aporte_afp and renta_neta as null, and no descripcion member. The present unreadableFields returns "aporte AFP" and then "renta neta". The loops give the same values: each amount still goes through the std::isnan test, and the names come out in table order, where aporte_afp precedes renta_neta.

Now take two valid receipts in the same currency, with gross, tax, net and pending amounts of 1500, 120, 1380, 0 and 500, 40, 460, 460. Today the four additions give 2000, 160, 1840 and 460, with Cantidad at 2. The loop over kAmounts performs the same four additions on the same doubles, one receipt after another. No sum is regrouped, so even the floating-point rounding is identical.

Reading has no order to preserve, since each key fills its own field. FromJSON runs readText over both text tables and readNumber over the amounts, so an absent or null member is treated as it is now. The voucher stays outside the tables, because it is an object with its own reader and its failure has to be passed on. An absent descripcion still leaves an empty string, which ToJSON then omits again.

Nothing outside this code has to follow. The structs and tables live in the unnamed namespace, and no signature changes. The HTTP handler that answers with RecordsJSON, TotalsJSON and UnreadableAmounts gets the same output, as does the listing client that calls CalculateTotals. The opening comment describes how the file is organised, so it should also say that the members are listed once and which operations walk them.

A test should pin what the tables now decide together. One receipt with a distinct value in every text and amount, sent through ToJSON and FromJSON and written again, must give the same dump, and the first dump should be compared with a literal to fix the key order. A second case should set each amount to NaN in turn and expect null in the JSON, exactly one finding and an empty list of totals. A third should check the member order of one TotalMoneda.

@@ -4,7 +4,8 @@
  * appendUniqueRecords builds each identifier from their results, so two spellings of the same
  * receipt collapse into one. An amount that did not read is held as NaN from parsing onwards: JSON
  * shows it as null, reading that null restores NaN, UnreadableAmounts reports it, and
- * CalculateTotals skips its receipt.
+ * CalculateTotals skips its receipt. The JSON members of a receipt are listed once, in the tables
+ * below, which the writing, the reading, the report of unread amounts and the sums all walk.
  */
 #include "rxh/record.h"
 
@@ -34,6 +35,51 @@
 // RxH dates: D/M/YYYY from SUNAT's reports, YYYY-M-D from spreadsheets, a
 // time after either left unread.
 constexpr unsigned kRxHDates = base::kDateDMYLoose | base::kDateYMDLoose | base::kDateTimeAfter;
+
+// A text of a receipt: its JSON key and its field.
+struct TextMember {
+  const char* key;
+  std::string ReciboRecord::*field;
+};
+// An amount of a receipt. The same key names its sum in the totals, for the amounts that have one.
+struct AmountMember {
+  const char* key;
+  std::string_view name;  // as UnreadableAmounts tells it
+  double ReciboRecord::*field;
+  double TotalMoneda::*sum = nullptr;  // null: not summed
+};
+
+// The order of each table is the order of the members in the JSON; the page relies on the keys.
+constexpr TextMember kTexts[] = {
+    {"id", &ReciboRecord::ID},
+    {"fecha_emision", &ReciboRecord::FechaEmision},
+    {"periodo", &ReciboRecord::Periodo},
+    {"tipo_documento", &ReciboRecord::TipoDocumento},
+    {"serie", &ReciboRecord::Serie},
+    {"numero", &ReciboRecord::Numero},
+    {"estado", &ReciboRecord::Estado},
+    {"tipo_identificacion", &ReciboRecord::TipoIdentificacion},
+    {"numero_identificacion", &ReciboRecord::NumeroIdentificacion},
+    {"nombre", &ReciboRecord::Nombre},
+    {"tipo_renta", &ReciboRecord::TipoRenta},
+    {"gratuito", &ReciboRecord::Gratuito},
+    {"moneda", &ReciboRecord::Moneda},
+};
+// Written after the amounts, and left out when empty.
+constexpr TextMember kOptionalTexts[] = {
+    {"descripcion", &ReciboRecord::Descripcion},
+    {"observacion", &ReciboRecord::Observacion},
+};
+constexpr AmountMember kAmounts[] = {
+    {"renta_bruta", "renta bruta", &ReciboRecord::RentaBruta, &TotalMoneda::RentaBruta},
+    {"impuesto_renta", "impuesto a la renta", &ReciboRecord::ImpuestoRenta, &TotalMoneda::ImpuestoRenta},
+    {"aporte_snp", "aporte SNP", &ReciboRecord::AporteSNP},
+    {"aporte_afp", "aporte AFP", &ReciboRecord::AporteAFP},
+    {"comision_afp", "comisión AFP", &ReciboRecord::ComisionAFP},
+    {"seguro_afp", "seguro AFP", &ReciboRecord::SeguroAFP},
+    {"renta_neta", "renta neta", &ReciboRecord::RentaNeta, &TotalMoneda::RentaNeta},
+    {"monto_pendiente", "monto pendiente", &ReciboRecord::MontoPendiente, &TotalMoneda::MontoPendiente},
+};
 
 // Leaves the field as it was when the member is absent or is not a string, so a null or a number
 // here is not an error.
@@ -194,12 +240,8 @@
 // The listed amounts of a receipt that did not read, by their names.
 std::vector<std::string_view> unreadableFields(const ReciboRecord& r) {
   std::vector<std::string_view> out;
-  const std::pair<double, std::string_view> amounts[] = {
-      {r.RentaBruta, "renta bruta"}, {r.ImpuestoRenta, "impuesto a la renta"}, {r.AporteSNP, "aporte SNP"},
-      {r.AporteAFP, "aporte AFP"},   {r.ComisionAFP, "comisión AFP"},          {r.SeguroAFP, "seguro AFP"},
-      {r.RentaNeta, "renta neta"},   {r.MontoPendiente, "monto pendiente"}};
-  for (const auto& [v, name] : amounts)
-    if (std::isnan(v)) out.push_back(name);
+  for (const auto& a : kAmounts)
+    if (std::isnan(r.*a.field)) out.push_back(a.name);
   return out;
 }
 
@@ -242,10 +284,8 @@
       t.Simbolo = symbolForMoneda(key);
     }
     ++t.Cantidad;
-    t.RentaBruta += r.RentaBruta;
-    t.ImpuestoRenta += r.ImpuestoRenta;
-    t.RentaNeta += r.RentaNeta;
-    t.MontoPendiente += r.MontoPendiente;
+    for (const auto& a : kAmounts)
+      if (a.sum) t.*a.sum += r.*a.field;
   }
   std::vector<TotalMoneda> out;
   out.reserve(byKey.size());
@@ -255,31 +295,14 @@
 
 Json ReciboRecord::ToJSON() const {
   Json j = Json::object();
-  j["id"] = ID;
-  j["fecha_emision"] = FechaEmision;
-  j["periodo"] = Periodo;
-  j["tipo_documento"] = TipoDocumento;
-  j["serie"] = Serie;
-  j["numero"] = Numero;
-  j["estado"] = Estado;
-  j["tipo_identificacion"] = TipoIdentificacion;
-  j["numero_identificacion"] = NumeroIdentificacion;
-  j["nombre"] = Nombre;
-  j["tipo_renta"] = TipoRenta;
-  j["gratuito"] = Gratuito;
-  j["moneda"] = Moneda;
+  for (const auto& t : kTexts) j[t.key] = this->*t.field;
   // An amount that did not read goes out as null, never as 0.
-  auto amount = [](double v) { return std::isnan(v) ? Json(nullptr) : Json(v); };
-  j["renta_bruta"] = amount(RentaBruta);
-  j["impuesto_renta"] = amount(ImpuestoRenta);
-  j["aporte_snp"] = amount(AporteSNP);
-  j["aporte_afp"] = amount(AporteAFP);
-  j["comision_afp"] = amount(ComisionAFP);
-  j["seguro_afp"] = amount(SeguroAFP);
-  j["renta_neta"] = amount(RentaNeta);
-  j["monto_pendiente"] = amount(MontoPendiente);
-  if (!Descripcion.empty()) j["descripcion"] = Descripcion;
-  if (!Observacion.empty()) j["observacion"] = Observacion;
+  for (const auto& a : kAmounts) {
+    const double v = this->*a.field;
+    j[a.key] = std::isnan(v) ? Json(nullptr) : Json(v);
+  }
+  for (const auto& t : kOptionalTexts)
+    if (!(this->*t.field).empty()) j[t.key] = this->*t.field;
   j["comprobante"] = Comprobante.ToJSON();
   return j;
 }
@@ -289,29 +312,9 @@
 base::Result<ReciboRecord> ReciboRecord::FromJSON(const Json& j) {
   if (!j.is_object()) return base::Fail(base::ErrorKind::kInvalidInput, "recibo: se esperaba un objeto");
   ReciboRecord r;
-  readText(j, "id", r.ID);
-  readText(j, "fecha_emision", r.FechaEmision);
-  readText(j, "periodo", r.Periodo);
-  readText(j, "tipo_documento", r.TipoDocumento);
-  readText(j, "serie", r.Serie);
-  readText(j, "numero", r.Numero);
-  readText(j, "estado", r.Estado);
-  readText(j, "tipo_identificacion", r.TipoIdentificacion);
-  readText(j, "numero_identificacion", r.NumeroIdentificacion);
-  readText(j, "nombre", r.Nombre);
-  readText(j, "tipo_renta", r.TipoRenta);
-  readText(j, "gratuito", r.Gratuito);
-  readText(j, "moneda", r.Moneda);
-  readNumber(j, "renta_bruta", r.RentaBruta);
-  readNumber(j, "impuesto_renta", r.ImpuestoRenta);
-  readNumber(j, "aporte_snp", r.AporteSNP);
-  readNumber(j, "aporte_afp", r.AporteAFP);
-  readNumber(j, "comision_afp", r.ComisionAFP);
-  readNumber(j, "seguro_afp", r.SeguroAFP);
-  readNumber(j, "renta_neta", r.RentaNeta);
-  readNumber(j, "monto_pendiente", r.MontoPendiente);
-  readText(j, "descripcion", r.Descripcion);
-  readText(j, "observacion", r.Observacion);
+  for (const auto& t : kTexts) readText(j, t.key, r.*t.field);
+  for (const auto& a : kAmounts) readNumber(j, a.key, r.*a.field);
+  for (const auto& t : kOptionalTexts) readText(j, t.key, r.*t.field);
   // A missing or non-object voucher leaves the default one in place.
   if (auto it = j.find("comprobante"); it != j.end() && it->is_object()) {
     auto c = records::Comprobante::FromJSON(*it);
@@ -327,10 +330,8 @@
   j["moneda"] = Moneda;
   j["simbolo"] = Simbolo;
   j["cantidad"] = Cantidad;
-  j["renta_bruta"] = RentaBruta;
-  j["impuesto_renta"] = ImpuestoRenta;
-  j["renta_neta"] = RentaNeta;
-  j["monto_pendiente"] = MontoPendiente;
+  for (const auto& a : kAmounts)
+    if (a.sum) j[a.key] = this->*a.sum;
   return j;
 }
 
